The input window sets up its text boxes in two separate places. The constructor does it for the title, the axis bounds and the pair count, and `buildSet` repeats the same setup for the parameter boxes. Right alignment of the number boxes is also requested separately from their creation. A later change to how a box looks or reacts to Enter can therefore easily reach only some of them. We want the common setup, and the extra treatment of number boxes, each stated once. Names, positions, fonts, alignment and behaviour of every box must stay as they are.

The constructor of `StressStrengthInputWindow` defines a local lambda called `box`. It creates a `QLineEdit`, gives it an object name, a geometry and `boxFont()`, calls `selectAllOnFocus`, and installs the window as the event filter. The title, the two axis bounds and the pair count are all made through it. `buildSet` cannot reach that lambda, so it spells out the same steps again for each of its three parameter boxes, and the only addition is a call to `setAlignment(Qt::AlignRight)`.

The right alignment is scattered in the same way. The lambda returns a box with the default alignment, so the constructor aligns `minimum_` and `maximum_` in two statements after both boxes exist, and aligns `count_` after creating it. `buildSet` does it in the middle of its own sequence. The rule that a box holding a number is right-aligned is real, but it appears only as four separate calls.

The risk is drift. The event filter is the clearest example, because the comment above the lambda says that this filter is what makes Enter run the check and the focus order. If a maintainer extends the lambda, for instance with a different font, the parameter boxes do not follow, and nothing in the constructor points to the second sequence. Both sequences agree today, so this is a cleanup and not a repair of wrong behaviour.

I move the shared steps into a function `placedBox` in the file's anonymous namespace and add `placedNumberBox`, which calls it and then sets the right alignment. The constructor uses `placedBox` for the title and `placedNumberBox` for the two bounds and the count, and `buildSet` uses `placedNumberBox` for its parameters. The names follow `placedLabel` and `placedButton`, which this window already uses for its other controls.

A private member function would also work, but it needs a declaration in the header, and the steps need no private state of the window. Moving the function to the shared widget helpers is too broad, because installing the parent as the event filter is a convention of this window and may not suit other windows. A boolean parameter for the alignment would save one function, but `true` or `false` at the call would tell the reader less than two names do.

The helper takes the window as a `QWidget*` and uses it both as the parent and as the filter. This is enough for `installEventFilter`, which accepts any `QObject*`. `eventFilter` is virtual, so events still reach the override in `StressStrengthInputWindow`, although the helper only knows the base type. Inside the constructor, `this` already has that class as its dynamic type, so calling the helper at that point behaves as the lambda does.

The order of two steps matters enough to keep. `selectAllOnFocus` probably installs a filter of its own on the box, and Qt calls the most recently installed filter first. Both present sequences call `selectAllOnFocus` before `installEventFilter`, so `placedBox` does too. The alignment moves to after the filter installation for the parameter boxes, which is already where it happens for the bounds and the count, and neither call depends on the other. Each box is still created at the same point relative to its label, so the order of the child widgets, and with it the default tab order, does not change.

Take the second strength parameter as an example, with `left` at 20 and `i` at 1. The present lines call `setGeometry(left + 204, 178 + 32 * i, 84, 24)`, which places the box at x 224 and y 210, with width 84 and height 24, and then align it to the right. The new call passes a `QRect` built from the same four expressions, so the box gets the same rectangle, and `placedNumberBox` aligns it to the right. The title box keeps its rectangle of 130, 52, 480 by 24 and its default alignment, because it goes through `placedBox` directly.

The object names also need care, since tests or other code may look widgets up by name. The constructor passes literals such as `"txtMin"`, which now convert to `QString` at the call, the same conversion `placedButton` relies on for `"cmdRun"`. `buildSet` keeps its explicit `QString::fromStdString(name)`. Other code reaches the boxes through accessors such as `parameterBox` and `countBox`, and the members behind those are filled as before, so callers notice nothing.

Existing tests should pass without modification. If I wanted to pin this down further, a test could go through the two bounds, the count and the six parameter boxes and expect right alignment, expect the title box not to be right-aligned, and compare a few geometries such as the one above. Sending Enter to one constructor box and one parameter box would confirm that both still pass through the window's filter, which is the step whose loss would be hardest to see on screen.

@@ -50,6 +50,25 @@
     return {x * kButtonScaleX, y * kButtonScaleY, width * kButtonScaleX, height * kButtonScaleY};
 }
 
+// A text box of the input window at a fixed place. The window is also the box's event filter, so
+// Enter in the box runs the window's check and focus order.
+QLineEdit* placedBox(QWidget* window, const QString& name, const QRect& place) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    edit->setFont(boxFont());
+    selectAllOnFocus(edit);
+    edit->installEventFilter(window);
+    return edit;
+}
+
+// The same for a box that takes a number, which is aligned to the right.
+QLineEdit* placedNumberBox(QWidget* window, const QString& name, const QRect& place) {
+    QLineEdit* edit = placedBox(window, name, place);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
 // Repaints the counters as the pairs are drawn, and stops when the window has gone.
 class CounterMonitor final : public RunMonitor {
   public:
@@ -97,28 +116,15 @@
     heading->setFont(captionFont(14, true));
     setTextColor(heading, QColor(0, 0, 128));
 
-    // Every text box gets this window's event filter, so Enter in it runs the check and the focus
-    // order below.
-    auto box = [this](const char* name, const QRect& place) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setGeometry(place);
-        edit->setFont(boxFont());
-        selectAllOnFocus(edit);
-        edit->installEventFilter(this);
-        return edit;
-    };
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     placedLabel(this, "Label2", QString::fromUtf8("◎タイトル"), QRect(20, 52, 110, 24), left);
-    title_ = box("txtTitle", QRect(130, 52, 480, 24));
+    title_ = placedBox(this, "txtTitle", QRect(130, 52, 480, 24));
     placedLabel(this, "Label3", QString::fromUtf8("◎Ｘ軸目盛リ　：最小値="), QRect(20, 86, 200, 24),
                 left);
-    minimum_ = box("txtMin", QRect(220, 86, 110, 24));
+    minimum_ = placedNumberBox(this, "txtMin", QRect(220, 86, 110, 24));
     placedLabel(this, "Label4", QString::fromUtf8("　　　　　　　　　：最大値="),
                 QRect(20, 116, 200, 24), left);
-    maximum_ = box("txtMax", QRect(220, 116, 110, 24));
-    minimum_->setAlignment(Qt::AlignRight);
-    maximum_->setAlignment(Qt::AlignRight);
+    maximum_ = placedNumberBox(this, "txtMax", QRect(220, 116, 110, 24));
 
     // Strength goes on the left at x 20 and stress on the right at x 330; these are set 0 and set
     // 1 everywhere else in the file.
@@ -127,8 +133,7 @@
 
     placedLabel(this, "Label5", QString::fromUtf8("◎シミュレーション回数"), QRect(20, 290, 200, 24),
                 left);
-    count_ = box("txtCount", QRect(220, 290, 110, 24));
-    count_->setAlignment(Qt::AlignRight);
+    count_ = placedNumberBox(this, "txtCount", QRect(220, 290, 110, 24));
     placedLabel(this, "Label6", QString::fromUtf8("(500～10000)"), QRect(340, 290, 140, 24), left);
     run_ = placedButton(this, "cmdRun", QString::fromUtf8("実 行"), QRect(180, 340, 120, 34),
                         captionFont(11));
@@ -168,14 +173,8 @@
         controls.labels[std::size_t(i)] =
             placedLabel(this, label.c_str(), QString(), QRect(left + 160, 178 + 32 * i, 40, 24),
                         Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromStdString(name));
-        edit->setGeometry(left + 204, 178 + 32 * i, 84, 24);
-        edit->setFont(boxFont());
-        edit->setAlignment(Qt::AlignRight);
-        selectAllOnFocus(edit);
-        edit->installEventFilter(this);
-        controls.boxes[std::size_t(i)] = edit;
+        controls.boxes[std::size_t(i)] = placedNumberBox(
+            this, QString::fromStdString(name), QRect(left + 204, 178 + 32 * i, 84, 24));
     }
     // Labels the new rows for the initial Normal choice, which hides the third row.
     relabel(set);
